Connect in the TLS client takes over the socket it is given. On failure, however, the socket is closed only because each error return is routed by hand through a local helper, and on success the bare number is simply passed on. Ownership therefore rests on a convention, and one plain return would leak the descriptor. Please simplify this so that a failing Connect closes the socket without the individual returns having to see to it, and so that the hand-over to the session is explicit. The signature, error texts, order of checks and successful result must stay as they are.

Connect receives `fd` as a plain int and owns it from the first statement. At present that ownership lives in the `fail` lambda, which calls `::close(fd)`, stores the error in the outer `r` and returns `std::move(r)`. Ten returns go through it, from the `InitLibrary` check down to the refusal of a client certificate. Success takes a different path: it fills `r.value` with a `Session` built from the same int and returns `r`.

The weakness is that nothing ties the descriptor to the scope. A new check that ends in an ordinary return of an error would compile, look right and leak the socket, and only the comment above the lambda warns against it. An exception, such as a failed string allocation, also skips the close. On the success path, nothing in `std::make_unique<Session>(ssl.release(), fd)` shows that the descriptor changes hands, although the `ssl.release()` beside it does show that for the session object.

The project already has a type for this. `fd::UniqueFd` closes its descriptor on destruction and gives it up through `Release()`, and `SocketTransport` keeps its socket in one. I construct one, `owned`, from `fd` as the first statement of Connect. Each error return then becomes `return {nullptr, ...}` with the same error expression as before, and both the lambda and the shared `r` go away. The last statement passes `owned.Release()` next to `ssl.release()`, so both hand-overs read alike. The library calls keep using the plain `fd`, because they only borrow it.

I considered moving the body into an inner function that returns the session object and letting Connect close the socket in one place. That would also work, but it moves a lot of code and still leaves a manual close. Taking a `UniqueFd` as the parameter would be the clearest form, but it changes the declaration, and callers such as the server tests pass a plain int like `sv[1]`. Keeping the int parameter and wrapping it at once gives the same safety inside the function without touching anyone else.

Two examples show that results hold. With an empty `host` and an empty `settings.serverName`, the present code builds the "no server name to verify; set HOSTAGENT_TLS_SERVER_NAME" error, closes `fd` in the lambda and returns a null transport. The new code returns the same error with `nullptr`, and `owned` closes `fd` on the way out. With a timeout of 5s and a silent server, `hs.end` is neither `kFailed` nor `kDone`, so both versions return the "handshake timed out after 5s" error and close the socket once.

One order does change. Today the lambda closes the descriptor first, and `ssl` and `ctx` are destroyed afterwards. Because `owned` is declared before them, it is destroyed after them, so the session object is freed while its descriptor is still open. That is the more natural order, and it should make no difference to the peer: `SSL_set_fd` attaches the socket without giving the library the right to close it, and `SSL_free` sends nothing. The error values are computed before any destructor runs, so `ClientHandshakeError` still reads a live session.

On the include side, `::close` is the only thing in Connect that needs `<unistd.h>`, and as far as I know the rest of the file does not use that header, so it can go. I include `utils/fd/unique_fd.h` directly instead of relying on the transport header to bring it in. The parameter `fd` shares its name with the namespace, but the name before `::` is looked up only among namespaces and types, so `fd::UniqueFd owned(fd)` is valid.

The existing handshake tests should pass unchanged, since texts and results are the same. The ownership itself is worth pinning down: after a failed Connect, for instance with no server name, the other end of a socket pair should read end of stream. After a successful one, the descriptor should stay open until the returned transport is destroyed. The second check matters most here, because passing `fd` instead of `owned.Release()` would close the socket under a live session.

@@ -11,7 +11,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +21,7 @@
 #include "pkg/tls/library.h"
 #include "pkg/tls/session.h"
 #include "pkg/tls/trust_store.h"
+#include "utils/fd/unique_fd.h"
 
 namespace hostagent::tls {
 namespace {
@@ -162,47 +162,47 @@
 Result<std::unique_ptr<rpc::Transport>> Connect(int fd, const std::string& host,
                                                 const ClientSettings& settings,
                                                 std::chrono::milliseconds timeout) {
-  Result<std::unique_ptr<rpc::Transport>> r;
-  // Failing returns go through here and close fd, so after an error the caller must not close it
-  // again.
-  auto fail = [&](Error err) {
-    ::close(fd);
-    r.err = std::move(err);
-    return std::move(r);
-  };
-  if (Error err = InitLibrary()) return fail(err);
+  // Closes fd on every return that does not hand it to a session, so after an error the caller
+  // must not close it again. Declared first, so that the SSL object over the socket is freed
+  // before the socket is closed.
+  fd::UniqueFd owned(fd);
+  if (Error err = InitLibrary()) return {nullptr, err};
   const std::string name = settings.serverName.empty() ? host : settings.serverName;
-  if (name.empty()) return fail(Fail("no server name to verify; set HOSTAGENT_TLS_SERVER_NAME"));
+  if (name.empty()) {
+    return {nullptr, Fail("no server name to verify; set HOSTAGENT_TLS_SERVER_NAME")};
+  }
   Result<CtxPtr> ctx = NewClientContext(settings);
-  if (!ctx.ok()) return fail(ctx.err);
+  if (!ctx.ok()) return {nullptr, ctx.err};
 
   SslPtr ssl(SSL_new(ctx.value.get()));
-  if (!ssl) return fail(Fail(TakeLibraryError("cannot create a session")));
-  if (Error err = SetServerName(ssl.get(), name)) return fail(err);
-  if (Error err = SetNonBlocking(fd)) return fail(err);
-  if (SSL_set_fd(ssl.get(), fd) != 1) return fail(Fail(TakeLibraryError("cannot use the socket")));
+  if (!ssl) return {nullptr, Fail(TakeLibraryError("cannot create a session"))};
+  if (Error err = SetServerName(ssl.get(), name)) return {nullptr, err};
+  if (Error err = SetNonBlocking(fd)) return {nullptr, err};
+  if (SSL_set_fd(ssl.get(), fd) != 1) {
+    return {nullptr, Fail(TakeLibraryError("cannot use the socket"))};
+  }
   bool certificateRequested = false;
   SSL_set_cert_cb(ssl.get(), NoteCertificateRequest, &certificateRequested);
 
   HandshakeStep hs = DriveHandshake(ssl.get(), fd, SSL_connect, timeout);
   if (hs.end == HandshakeStep::End::kFailed) {
-    return fail(ClientHandshakeError(ssl.get(), hs.code, hs.sysErr, name));
+    return {nullptr, ClientHandshakeError(ssl.get(), hs.code, hs.sysErr, name)};
   }
   if (hs.end != HandshakeStep::End::kDone) {
-    return fail(Fail("handshake timed out after " + timeutil::FormatDuration(timeout)));
+    return {nullptr, Fail("handshake timed out after " + timeutil::FormatDuration(timeout))};
   }
   // Under TLS 1.2 a refusal already fails the handshake, so no wait is needed.
   if (certificateRequested && SSL_version(ssl.get()) >= TLS1_3_VERSION) {
     if (Error err = AwaitCertificateVerdict(ssl.get(), fd, !settings.certFile.empty())) {
-      return fail(err);
+      return {nullptr, err};
     }
   }
   // The callback's argument points at a local variable, so it is detached before the session
   // outlives this call.
   SSL_set_cert_cb(ssl.get(), nullptr, nullptr);
   // The SSL object holds its own reference to the context, so `ctx` may go at return.
-  r.value = std::make_unique<Session>(ssl.release(), fd);
-  return r;
+  // The session takes over both the SSL object and the socket.
+  return {std::make_unique<Session>(ssl.release(), owned.Release()), Error()};
 }
 
 }  // namespace hostagent::tls
